When a soundtrack check in the capture tests fails, there is nothing to listen to. The cue module and the reference render exist only as byte and float vectors in memory, so whoever investigates must write throwaway code to get them out. Let a developer set the environment variable CUE_DUMP_DIR to an existing directory and find there the module as a playable .it file and each completed reference render as a WAV file with its exact sample values. If a file cannot be written, say so on stderr without failing the test. With the variable unset or empty, no files are written and the tests receive the same data as today.

cueModule ends in return writeIt(module), and referenceRender destroys the libopenmpt module and returns out. Both results go straight to the caller as vectors, and neither function leaves a copy on disk. The end-to-end test renders its reference from a fresh cueModule() and keeps it in a local vector, and the offline test does the same with its own module. When a soundtrack does not line up with the reference, the developer has numbers but no audio to open beside the captured file.

The two functions are the right place for this, because both capture tests already go through them. Adding the output to each test would duplicate the WAV code and would miss any later test. An extra parameter would mean changing the declarations and every call for something that is wanted only while debugging. An environment variable needs neither, and it can be set for a single run without rebuilding. I read it in one helper, dumpFile, which returns at once if CUE_DUMP_DIR is unset or empty.

For the render I choose 32-bit float WAV over 16-bit PCM. The reference is a vector of floats, and converting it to 16 bits would round every sample and clip anything beyond full scale, so the file would no longer be exactly what the test compares. The format tag for float samples is 3, and with two channels each frame takes 8 bytes. The header fields and samples are written byte by byte in little-endian order, so the result does not depend on the host's byte order. The bits of each float are taken with std::memcpy, which avoids aliasing trouble.

File names need some care, because one run can call these functions several times, and a test runner may start several processes at once. The module has no parameters and is built the same way each time, so cues.it always gets the same content. Renders can differ in rate and length, so both go into the name. A short render therefore does not replace a longer one, and two renders of the cue module with the same name should hold the same samples. A render of some other module with the same rate and length would overwrite the file, but the existing tests pass only the cue module.

As an example, take referenceRender(cueModule(), 44100, 1000) with CUE_DUMP_DIR set to out. Today it returns a vector of 2000 floats and writes nothing. Afterwards it returns the same 2000 floats, and out also holds cues.it and reference-44100-1000.wav. The WAV data chunk is 8000 bytes, the RIFF size field is 8036, and the whole file is 8044 bytes with its 44-byte header. With the variable unset, the same call returns the same vector and the directory stays untouched.

A missing or read-only directory must not turn into a test failure, because the files are only an aid. dumpFile closes the stream before checking it, so an error while flushing is noticed as well as a failure to open. It then prints the path to stderr and returns normally. I do not create the directory: a mistyped path is better reported than silently made. The WAV is written just before the final return of referenceRender, so a call that leaves earlier produces no file.

There is a small cost even when the feature is off, since the module bytes are copied into a string and the WAV is assembled before dumpFile looks at the variable. For a few seconds of stereo that is a megabyte or two of simple copying in test code, and I prefer it to checking the variable in several places. The comment at the top should mention CUE_DUMP_DIR, because that is where someone debugging these tests is likely to look.

A test for this would set CUE_DUMP_DIR to a temporary directory, call both functions, and check that cues.it equals the returned bytes. It would also check that the WAV has the expected header sizes and that the floats after byte 44 match the returned vector bit for bit. A second case with the variable empty should find no files. The existing capture tests should need no change, since both return values are the same as before.

@@ -1,12 +1,67 @@
-// The capture tests' module and libopenmpt's reference render of it.
+// The capture tests' module and libopenmpt's reference render of it. To hear what a failing
+// test compares with, set CUE_DUMP_DIR to an existing directory: the module is then saved
+// there as cues.it and each reference render as reference-<rate>-<frames>.wav.
 #include "cue_module.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "itwriter.h"
+
+namespace {
+
+// Saves `contents` as `name` in CUE_DUMP_DIR; does nothing if that is unset or empty.
+void dumpFile(const std::string &name, const std::string &contents)
+{
+    const char *dir = std::getenv("CUE_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    if (!file)
+        std::cerr << "CUE_DUMP_DIR: cannot write " << path << '\n';
+}
+
+void appendLittleEndian(std::string &bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+// Interleaved stereo as a WAV file of 32-bit floats, which keeps the samples exactly.
+std::string floatWav(const std::vector<float> &stereo, int rate)
+{
+    const uint32_t dataSize = uint32_t(stereo.size() * 4);
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);
+    appendLittleEndian(wav, 3, 2); // float samples
+    appendLittleEndian(wav, 2, 2); // channels
+    appendLittleEndian(wav, uint32_t(rate), 4);
+    appendLittleEndian(wav, uint32_t(rate) * 8, 4); // bytes per second
+    appendLittleEndian(wav, 8, 2);                  // bytes per frame
+    appendLittleEndian(wav, 32, 2);                 // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataSize, 4);
+    for (const float sample : stereo) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        appendLittleEndian(wav, bits, 4);
+    }
+    return wav;
+}
+
+} // namespace
 
 std::vector<uint8_t> cueModule()
 {
@@ -35,7 +90,9 @@
         module.patterns.push_back(pattern);
         module.orders.push_back(uint8_t(order));
     }
-    return writeIt(module);
+    const std::vector<uint8_t> bytes = writeIt(module);
+    dumpFile("cues.it", std::string(bytes.begin(), bytes.end()));
+    return bytes;
 }
 
 int64_t firstFrameOfOrder(int order, int fps, int rate)
@@ -66,5 +123,7 @@
         done += got;
     }
     openmpt_module_destroy(module);
+    dumpFile("reference-" + std::to_string(rate) + "-" + std::to_string(frames) + ".wav",
+             floatWav(out, rate));
     return out;
 }
